When file data read from a FAT volume does not match what a test expects, the failure output is hard to use. The comparison with `icat` prints both files whole, and the unreadable-sector cases print only the start of each buffer. Such a failure should state where the data first differs, both values there and both sizes, so that a wrong sector can be located at once.

Two checks compare whole blocks of file data, and each reports a mismatch badly. The Sleuth Kit comparison turns `data` into a `std::string` and uses `EXPECT_EQ` against the output of `icat`, so a failure prints both contents in full. For a binary file of any size, that is a wall of escaped bytes in which I have to find the difference by eye. The unreadable-sector cases have the opposite problem. They use `EXPECT_EQ(data, c.expected)` on two byte vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

Take a buffer of 1024 bytes where the first 512 are 5 in both vectors, and the rest is 6 in `data` but 0 in the expected bytes. Today the vector comparison fails and prints two lists of 5s that look identical, so the output does not show what went wrong. With the new check the message is "first difference at byte 512: got 6 (1024 bytes), expected 0 (1024 bytes)". Offset 512 points straight at the second sector, which is the kind of error these tests look for.

I want one comparison that both places share, so I write `SameBytes`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. The verdict itself remains plain vector equality, so neither check becomes looser. Streaming an offset after the existing `EXPECT_EQ` would be smaller, but the long or truncated dump would still come first. Comparing byte by byte in a loop of expectations would report every wrong byte of a bad sector, which is again too much. The surrounding context still works: the `icat` check keeps streaming `at->first`, so the path is still named.

Lengths need care. `std::mismatch` has to take both end iterators, because the form with three iterators would run past the end of a shorter expected block. When one block is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to print, so the message says "the end" for that side. This matters for `icat`: its error output goes to `/dev/null`, so if it produces nothing, the message shows an expected size of 0 bytes for a file that is not empty. Two empty blocks are equal and pass. Values are printed as decimal numbers through `std::to_string`, because streaming a `uint8_t` would write it as a character.

The comment that says the contents are compared as text so that both get printed is no longer true, so it goes. The message only appears when something else is broken, so a mistake in it could go unnoticed for a long time. A small test therefore pins it down directly: equal blocks pass, a differing byte gives its offset and both values, and a block that is too short or too long names the side that ended.

@@ -251,6 +251,34 @@
     EXPECT_GE(checkedDeleted, 4u);
 }
 
+// Whether two blocks hold the same bytes. A failure tells the first offset where they differ, the
+// value each has there ("the end" for a block that stops before it) and both sizes: gtest itself
+// prints only the first 32 bytes of a vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differs.first - actual.begin());
+    const auto told = [offset](const std::vector<uint8_t>& bytes) {
+        const std::string value = offset < bytes.size() ? std::to_string(bytes[offset]) : "the end";
+        return value + " (" + std::to_string(bytes.size()) + " bytes)";
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ": got " << told(actual)
+                                         << ", expected " << told(expected);
+}
+
+TEST(FatSameBytesTest, AFailureTellsTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes({5, 5, 6}, {5, 5, 6}));
+    EXPECT_STREQ(SameBytes({5, 5, 6}, {5, 5, 0}).message(),
+                 "first difference at byte 2: got 6 (3 bytes), expected 0 (3 bytes)");
+    EXPECT_STREQ(SameBytes({5, 5}, {5, 5, 0}).message(),
+                 "first difference at byte 2: got the end (2 bytes), expected 0 (3 bytes)");
+    EXPECT_STREQ(SameBytes({5, 5, 6}, {5, 5}).message(),
+                 "first difference at byte 2: got 6 (3 bytes), expected the end (2 bytes)");
+}
+
 // Reads every present regular file through its chain and compares the bytes with icat's output for
 // the same inode. The test is skipped unless both tools are available.
 TEST_P(FatFixtureTest, ChainReadsAgreeWithTheSleuthKit)
@@ -280,13 +308,12 @@
         // Deleted files and names the walker did not produce are not compared.
         if (at == found.end() || at->second.entry.Deleted)
             continue;
-        // Compared as text so a mismatch prints both contents.
         const std::string expected = RunCommand("icat '" + image.string() + "' " + inode + " 2>/dev/null");
         std::vector<uint8_t> data(at->second.entry.Size);
         ASSERT_EQ(
             ReadFatChain(&disk, at->second.entry.FirstCluster, at->second.entry.Size, data.data(), nullptr),
             0);
-        EXPECT_EQ(std::string(data.begin(), data.end()), expected) << at->first;
+        EXPECT_TRUE(SameBytes(data, std::vector<uint8_t>(expected.begin(), expected.end()))) << at->first;
         ++compared;
     }
     // Makes sure fls output was actually parsed, instead of a zero-count loop passing.
@@ -692,7 +719,7 @@
         // Each copy finishes but returns kFatSectorsUnreadable, with the buffer's other bytes
         // still in place, and reports exactly one run with its error code.
         EXPECT_EQ(c.copy(data.data(), &runs), kFatSectorsUnreadable);
-        EXPECT_EQ(data, c.expected);
+        EXPECT_TRUE(SameBytes(data, c.expected));
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_EQ(runs[0].Start, c.lost.Start);
         EXPECT_EQ(runs[0].End, c.lost.End);
